The explorer's tabs are missing from the page's keyboard shortcuts. Someone who lists, runs and reads by keyboard has to leave the keys, or move focus to the tab strip, to get from one tab to another.

Ctrl+PgDown and Ctrl+PgUp should show the next and previous available tab, wrapping at the ends. Ctrl+1 to Ctrl+9 should each show one fixed tab, in the explorer's own order, and do nothing when the server does not offer that tab. These keys should have no effect while the connection manager is open or no tabs are shown. The shortcuts dialog should list them after the existing entries.

The page binds its keys in `installShortcuts()`. It walks `shortcutTable()`, binds each row that has a function, and then adds the keypad's Enter separately. The shortcuts dialog gets its entries from `shortcuts()`, which copies the keys and the wording out of the same table. Neither function has anything that changes the explorer's tab, so a user can run the shown tab's action from the keyboard but has no page shortcut to reach another tab first.

The explorer already offers what is needed. `ExplorerView` has `availableTabs()`, `shownTab()` and `chooseTab()`, and its static `explorerTabs()` gives the full set in order, each with an id and a label. The missing part is therefore only the step from a key to one of those ids, and that step belongs with the page's other shortcuts.

The obvious route is more rows in `shortcutTable()`, but it does not fit well. A row's function is a pointer to a `WorkbenchPage` member without arguments, so every tab would need its own member, and the class declaration would grow with the number of tabs. Listing the rows without a function and binding their keys elsewhere would put each key in two places, where one could change without the other.

I prefer a second small list in this file, `tabKeys()`, whose entries carry the keys, the wording and the destination. The destination is either a step of 1 or -1, or a fixed tab id. `shortcuts()` appends these entries after the table's rows, and `installShortcuts()` binds the same entries. That keeps the property the table already has: one entry gives both the binding and the line in the dialog. The comment above the table calls it the one list behind both, so that comment has to change too.

The `bind` helper accepts only a pointer to a `WorkbenchPage` member, while a tab key needs a callable that remembers its entry. Declaring the `run` parameter as `auto` is enough, because `QObject::connect` takes a member function or a lambda with `this` as the context object. The existing calls keep their meaning, and the tab keys get the same `Qt::WindowShortcut` context as the others, so they work wherever the focus is in the window.

For the number keys I have to choose between a position in the visible strip and a fixed tab. The available tabs depend on what the server offers, so with positions Ctrl+2 could mean a different tab after every change of connection. Fixed tabs, in the order of `explorerTabs()`, let the user learn the key once and let the dialog name the tab by its label. The price is that a key can lead to a tab the current server does not have, and then it does nothing. There are nine digit keys to give out, so the loop stops at nine or at the number of tabs, whichever is smaller.

Take a server that offers "tools", "resources" and "prompts", with "prompts" shown. Today Ctrl+PgDown has no binding on this page and the tab stays. With the new list the shown index is 2, the step is 1 and the size is 3, so the target index is (2 + 1 + 3) % 3, which is 0, and "tools" is shown. From "tools", Ctrl+PgUp gives (0 - 1 + 3) % 3, which is 2, and leads back to "prompts". Adding the size before the remainder keeps the backward step from going negative.

Now take a server that offers only "resources" and "prompts", and assume "tools" is the first of the explorer's tabs, as it probably is. Ctrl+1 asks for "tools", `availableTabs()` does not contain it, and `targetTab()` returns an empty string, so `chooseTab()` is not called. I check this before the call because I do not want to rely on how the explorer treats an id it cannot show. If `shownTab()` is not among the available tabs, `indexOf()` returns -1 and the step keys return empty as well. That check also covers an empty list, where the remainder would otherwise divide by zero.

The keys also have to respect what the page is showing. With the placeholder in place of the explorer, or with the explorer in its connecting or not-connected state, there is no strip to move along, so the handler returns early. It also returns while `m_manager` is set. The manager is a panel over the page that is meant to act as a modal dialog, yet it is a plain widget in the same window, so a window shortcut would still fire behind it. Changing the tab there would surprise the user once the manager closes.

When the target is the tab already shown, the handler leaves the explorer alone. This happens with a single available tab, where both step keys wrap onto it, and when a number key names the current tab. Calling `chooseTab()` there might rebuild a pane for no benefit, and a keypress that asks for what is already on screen should not risk that.

`shortcuts()` returns more entries than before, which anyone using it will notice, but the existing ones keep their wording and order at the front. The program's own check of the dialog uses `WorkbenchPage::shortcuts().size()` rather than a fixed number, so it should follow the longer list. It still has to be checked that no other widget in the window binds Ctrl with a digit or a page key, because Qt activates neither of two ambiguous shortcuts.

A test should connect to a server with several capabilities and pin down that Ctrl+PgDown from the last tab shows the first, and that Ctrl+PgUp goes the other way. It should also press the number key of a tab the server lacks and find `shownTab()` unchanged, and repeat a step key with the manager open and find the same. Finally, it should confirm that `shortcuts()` contains the tab keys, since the dialog is where users will discover them.

@@ -4,6 +4,8 @@
  * server output and the shown body from the store, while refreshNotice() does the same for
  * warnings; both run once at construction and then on store signals. Header buttons, rail entries
  * and keyboard shortcuts lead to the same slots, so an action behaves alike however it is started.
+ * The keys that change the explorer's tab have a list of their own, tabKeys(), and go to the
+ * explorer directly.
  */
 #include "ui/input/inputrequestresolver.h"
 #include "workbenchpage.h"
@@ -38,6 +40,49 @@
 using namespace Qt::StringLiterals;
 
 namespace Ostrakon::Gui {
+
+namespace {
+
+// A key that changes the explorer's tab, and what it does as the shortcuts dialog says it.
+struct TabKey {
+    QKeySequence keys;
+    QString action;
+    int step = 0; // how far to move along the available tabs, when `tab` is empty
+    QString tab = {}; // the id of the one tab this key shows
+};
+
+// Both bound and listed from here. A number always means the same tab, whatever the server
+// offers, so that it can be learned; there are keys for the first nine.
+const QList<TabKey> &tabKeys()
+{
+    static const QList<TabKey> table = [] {
+        QList<TabKey> keys {
+            {QKeySequence(Qt::CTRL | Qt::Key_PageDown), u"Show the next tab"_s, 1},
+            {QKeySequence(Qt::CTRL | Qt::Key_PageUp), u"Show the previous tab"_s, -1}};
+        const auto &tabs = ExplorerView::explorerTabs();
+        for (int i = 0; i < qMin<qsizetype>(tabs.size(), 9); ++i) {
+            keys.append(TabKey {QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)),
+                u"Show the %1 tab"_s.arg(tabs.at(i).label), 0, tabs.at(i).id});
+        }
+        return keys;
+    }();
+    return table;
+}
+
+// The id of the tab `key` leads to from the shown one; empty when it leads nowhere.
+QString targetTab(const TabKey &key, const ExplorerView &explorer)
+{
+    const QStringList tabs = explorer.availableTabs();
+    if (!key.tab.isEmpty())
+        return tabs.contains(key.tab) ? key.tab : QString();
+    const qsizetype shown = tabs.indexOf(explorer.shownTab());
+    if (shown < 0)
+        return {};
+    // The size is added so that a step back from the first tab wraps to the last.
+    return tabs.at((shown + key.step + tabs.size()) % tabs.size());
+}
+
+} // namespace
 
 WorkbenchPage::WorkbenchPage(const WorkbenchServices &services, QWidget *parent)
     : QWidget(parent)
@@ -173,9 +218,10 @@
     refreshNotice();
 }
 
-// The one list behind both the key bindings and the shortcuts dialog, so a new row appears in
-// both. A row without a function, like Ctrl+F, is listed but not bound. The table is built on the
-// first call and shared from then on.
+// The list behind both the key bindings and the shortcuts dialog, so a new row appears in both;
+// only the keys for the explorer's tabs come from tabKeys() instead. A row without a function,
+// like Ctrl+F, is listed but not bound. The table is built on the first call and shared from then
+// on.
 const QList<WorkbenchPage::Shortcut> &WorkbenchPage::shortcutTable()
 {
     static const QList<Shortcut> table {
@@ -198,12 +244,15 @@
     QList<ShortcutsDialog::Entry> entries;
     for (const Shortcut &shortcut : shortcutTable())
         entries.append({shortcut.keys, shortcut.action});
+    for (const TabKey &key : tabKeys())
+        entries.append({key.keys, key.action});
     return entries;
 }
 
 void WorkbenchPage::installShortcuts(NavigationRail *rail)
 {
-    const auto bind = [this](const QKeySequence &keys, void (WorkbenchPage::*run)()) {
+    // `run` is a member of the page or a lambda.
+    const auto bind = [this](const QKeySequence &keys, auto run) {
         auto *shortcut = new QShortcut(keys, this);
         // The keys work wherever the focus is in the window, not just on the page itself.
         shortcut->setContext(Qt::WindowShortcut);
@@ -217,6 +266,18 @@
     // Qt treats Return and the keypad's Enter as different keys. This one is bound outside the
     // table, so the dialog does not list the action twice.
     bind(QKeySequence(u"Ctrl+Enter"_s), &WorkbenchPage::runShownAction); // the keypad's Enter
+    for (const TabKey &key : tabKeys()) {
+        bind(key.keys, [this, key] {
+            // The manager covers the page but shares its window, so the keys still arrive here
+            // while it is open; the tab behind it stays as it is.
+            if (m_manager || showsNoConnection()
+                || m_explorer->state() != ExplorerView::State::Tabs)
+                return;
+            const QString tab = targetTab(key, *m_explorer);
+            if (!tab.isEmpty() && tab != m_explorer->shownTab())
+                m_explorer->chooseTab(tab);
+        });
+    }
     QObject::connect(rail, &NavigationRail::aboutRequested, this, &WorkbenchPage::showAbout);
     QObject::connect(
         rail, &NavigationRail::shortcutsRequested, this, &WorkbenchPage::showShortcuts);
